The views that name who signed off an archive are checked with a single signer, "Anna Lind". No test has two people, each with a personal key of their own, sign off the same archive. A view that gave one person's sign-off another person's name would therefore go unnoticed. We want a test in which two people sign off in turn. It should check that each key is bound once, that history, keys and the pack show each person by their own printed name and fingerprint, and that trusting one person does not trust the other. The existing checks must stay as strict as they are.

The expectations I start from all concern one person. In the sign-off test, the writer column `by` is built from the literal "Anna Lind" and one `fingerprint`. The `keys` check looks for that same name with a first row of `before + 1`, and the pack check looks for a "Signer:" line with the same three facts. These are good checks, but they share one blind spot: there is only one personal key whose name could be shown.

Each key is bound to its printed name by a row of its own, written in the same transaction as the key's first sign-off. A view then looks the name up by the key that signed the row. If a view took the first binding it found, or the newest one, instead of the binding of the row's own key, an archive with one signer would still show the right name. Only a second person can expose that mistake.

The order of the sign-offs matters as much as their number. If Anna signs and then Bert signs, a program that compares the signer only with the row before it would still bind each key once. So I let Anna sign, then Bert twice, then Anna again. The last sign-off must add no second binding for Anna, although rows signed by another key stand between her two sign-offs.

Concrete numbers make this easier to follow. Suppose `before` is 1, so the archive holds one row before anyone signs off. Anna's binding is then row 2 and her "approved" row 3. Bert's binding is row 4, and his "reviewed" and "approved" are rows 5 and 6. Anna's "reviewed" is row 7. That gives `before + 6`, or 7 rows, with the kinds signer, sign-off, signer, sign-off, sign-off, sign-off.

With the same value of `before`, the present `keys` check looks for Anna's fingerprint, her name and first row 2, and nothing in it concerns a second personal key. The new test looks for that line and also for Bert's fingerprint with his name and first row 4. If a view showed Bert's key as "Anna Lind", or started his rows at 2, the second lookup would fail. The pack gets the same pair of lookups, from row 2 and from row 4.

Both people give both meanings, "approved" and "reviewed", and I do this on purpose. If each person had a meaning of their own, the test would look for fewer combinations of writer and meaning. With the same two meanings from both, the history must contain four different pairs. A sign-off shown under the wrong person then leaves one of the pairs missing.

The expected texts would now be written out for two people in two tests, so I move them into three small static helpers on the fixture, placed next to the sign-off helper: `WriterColumn`, `KeysLine` and `PackLine`. The existing test uses them as well, so there is one place that says what each view prints. Copying the strings into the new test would work too, but a change to the wording of a view would then have to be followed in two places.

The helpers take the printed name as a parameter, although `PersonalKey` has a `Name()` they could ask. Asking the key would loosen the check: if the key object itself held a wrong name, the expectation would follow it and still match. With "Anna Lind" passed in by the test, the texts the existing test expects are character for character what they are now. The fingerprint comes from `m_personal`, which is also where the pack check takes it from today.

Trust needs its own check, because it is decided key by key. I write a list that holds Ann's operating-system key, which signed the import, and her personal key. Bert's key is left out of it. Verify must then exit with 1 and name rows 4-6, in the example above, as signed by "Bert Lund". It must not say the same of "Anna Lind". Bert signs twice partly for this reason: his three rows are consecutive, so they are named as one range.

Before that, verify without a list must exit with 0. Two personal keys in one chain are an ordinary situation and not a fault, since each key binds its own name before it signs anything else. Checking this first also shows that the later exit status 1 comes from the trust list and not from the chain.

Switching people means switching the configuration folder, which `BecomeUser` already does. Bert gets an empty folder and makes his key there, and both keys are sealed under the suites' common passphrase, so the one passphrase file serves both. Ann's operating-system fingerprint has to be read while her folder is the current one, so I take it at the start, before the first switch. When she comes back, her key file is still in her folder.

The comment at the top of the file lists what the tests cover, so it has to mention two people in one archive as well. The new test belongs directly after the single-signer one, because it asks the same question of the same views. The suite runs on both engines, so I expect the new test to cover SQLite and PostgreSQL without further work. No program code has to change, because the test pins down what the program is already meant to do.

@@ -1,7 +1,8 @@
 // Personal signing keys: made sealed under a passphrase (the file opened here as an auditor would,
 // from its documented format), asked at every sign-off; a sign-off shown by the printed name its
-// key is bound to whatever $USER says; every refusal writing nothing; and each forged sign-off or
-// binding a writer of the database could make reported by verify, on both engines.
+// key is bound to whatever $USER says, and two people's in one archive kept apart; every refusal
+// writing nothing; and each forged sign-off or binding a writer of the database could make
+// reported by verify, on both engines.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -311,6 +312,23 @@
         return testsupport::RunProgram("tavon-datalog", args, m_dir.Path(), 120, env);
     }
 
+    // What the views print of a personal key: the history's writer column with the spaces around
+    // it, the start of its line in `archive keys`, and its signer line in the pack. The test gives
+    // the name, so that a wrong one held by the key itself is caught too.
+    static std::string WriterColumn(const std::string& name, const archive::PersonalKey& key) {
+        return "  \"" + name + "\" (key " + key.Fingerprint().toStdString() + ")  ";
+    }
+    static std::string KeysLine(const std::string& name, const archive::PersonalKey& key,
+                                int firstRow) {
+        return key.Fingerprint().toStdString() + "  \"" + name + "\", personal key  first row " +
+               std::to_string(firstRow) + ", ";
+    }
+    static QString PackLine(const QString& name, const archive::PersonalKey& key, int firstRow) {
+        return QString("Signer: %1, \"%2\", signed this archive's history from row %3")
+            .arg(key.Fingerprint(), name)
+            .arg(firstRow);
+    }
+
     // A row appended as a writer of the database who knows how rows hash would: after the newest,
     // signed by `key`, its key registered.
     void Forge(archive::ChangeKind kind, const QString& detail, const QString& user,
@@ -441,7 +459,7 @@
     // `by` is the history text's writer column, the printed name and fingerprint between double
     // spaces. Each meaning must follow a UTC time, and the binding row appears with the same
     // writer.
-    const std::string by = "  \"Anna Lind\" (key " + fingerprint + ")  ";
+    const std::string by = WriterColumn("Anna Lind", m_personal);
     const testsupport::RunResult history = Datalog({"history"});
     EXPECT_EQ(history.status, 0) << history.err;
     for (const char* meaning : {"approved", "reviewed"}) {
@@ -455,9 +473,7 @@
     const testsupport::RunResult keys = Datalog({"keys"});
     // The first row is before + 1 because seq counts from 1, while `rows` is indexed from 0, so
     // rows[before] has seq before + 1.
-    EXPECT_NE(keys.out.find(fingerprint + "  \"Anna Lind\", personal key  first row " +
-                            std::to_string(before + 1) + ", "),
-              std::string::npos)
+    EXPECT_NE(keys.out.find(KeysLine("Anna Lind", m_personal, before + 1)), std::string::npos)
         << keys.out;
     QStringList pack;
     QString error;
@@ -465,10 +481,7 @@
     // printed name and fingerprint.
     ASSERT_TRUE(archive::HistoryPinLines(m_archive, {}, pack, error)) << error.toStdString();
     const QString shown = pack.join('\n');
-    EXPECT_TRUE(shown.contains(QString("Signer: %1, \"Anna Lind\", signed this archive's history"
-                                       " from row %2")
-                                   .arg(m_personal.Fingerprint())
-                                   .arg(before + 1)))
+    EXPECT_TRUE(shown.contains(PackLine("Anna Lind", m_personal, before + 1)))
         << shown.toStdString();
     EXPECT_TRUE(shown.contains(QString(" UTC, \"Anna Lind\" (key %1): signed off as \"reviewed\"")
                                    .arg(m_personal.Fingerprint())))
@@ -491,6 +504,74 @@
     EXPECT_NE(untrusted.out.find("history rows " + std::to_string(before + 1) + "-" +
                                  std::to_string(before + 3) + " are signed by \"Anna Lind\" (key " +
                                  fingerprint + "), which is not a trusted key\n"),
+              std::string::npos)
+        << untrusted.out;
+}
+
+// Two people who sign off one archive in turn: each key is bound once, shown by its own printed
+// name and fingerprint, and trusted or not on its own.
+TEST_P(ArchivePersonalKeyTest, TwoPeopleSignEachUnderTheirOwnName) {
+    OpenImported("ann");
+    const int before = Rows().size();
+    const std::string userKey = archive::KeyFingerprint(UserKey().PublicHex()).toStdString();
+    const std::vector<std::string> passphrase = {"--passphrase-file", m_passphrase};
+    ASSERT_EQ(SignOff("approved", passphrase).status, 0);
+    BecomeUser("bob");
+    archive::PersonalKey second;
+    ASSERT_TRUE(archivetest::MadePersonalKey(second, "Bert Lund"));
+    ASSERT_EQ(SignOff("reviewed", passphrase).status, 0);
+    ASSERT_EQ(SignOff("approved", passphrase).status, 0);
+    BecomeUser("ann");
+    ASSERT_EQ(SignOff("reviewed", passphrase).status, 0);
+
+    // The last sign-off follows rows of the other key and still needs no second binding.
+    const QVector<HistoryRow> rows = Rows();
+    ASSERT_EQ(rows.size(), before + 6);
+    const char* const kinds[] = {"signer",   "sign-off", "signer",
+                                 "sign-off", "sign-off", "sign-off"};
+    for (int i = 0; i < 6; ++i) {
+        const bool bert = i >= 2 && i <= 4;
+        EXPECT_EQ(rows[before + i].kind, kinds[i]) << i;
+        EXPECT_EQ(rows[before + i].signer, bert ? second.PublicHex() : m_personal.PublicHex()) << i;
+        EXPECT_EQ(rows[before + i].user, bert ? "Bert Lund" : "Anna Lind") << i;
+    }
+    // Both gave both meanings, so all four pairs of writer and meaning must be shown.
+    const testsupport::RunResult history = Datalog({"history"});
+    for (const char* meaning : {"approved", "reviewed"}) {
+        const std::string said = "sign-off  signed off as \"" + std::string(meaning) + "\"";
+        EXPECT_NE(history.out.find(WriterColumn("Anna Lind", m_personal) + said), std::string::npos)
+            << history.out;
+        EXPECT_NE(history.out.find(WriterColumn("Bert Lund", second) + said), std::string::npos)
+            << history.out;
+    }
+    const testsupport::RunResult keys = Datalog({"keys"});
+    EXPECT_NE(keys.out.find(KeysLine("Anna Lind", m_personal, before + 1)), std::string::npos)
+        << keys.out;
+    EXPECT_NE(keys.out.find(KeysLine("Bert Lund", second, before + 3)), std::string::npos)
+        << keys.out;
+    QStringList pack;
+    QString error;
+    ASSERT_TRUE(archive::HistoryPinLines(m_archive, {}, pack, error)) << error.toStdString();
+    const QString shown = pack.join('\n');
+    EXPECT_TRUE(shown.contains(PackLine("Anna Lind", m_personal, before + 1)))
+        << shown.toStdString();
+    EXPECT_TRUE(shown.contains(PackLine("Bert Lund", second, before + 3))) << shown.toStdString();
+
+    // Two personal keys are no fault. With only the first one trusted, only the other is named.
+    EXPECT_EQ(Datalog({"verify"}).status, 0);
+    const std::string list = m_dir.File("trusted-keys");
+    ASSERT_TRUE(testsupport::WriteFile(
+        list, userKey + "\n" + m_personal.Fingerprint().toStdString() + "\n"));
+    const testsupport::RunResult untrusted = Datalog({"verify", "--trusted-keys", list});
+    EXPECT_EQ(untrusted.status, 1) << untrusted.out << untrusted.err;
+    EXPECT_NE(untrusted.out.find("history rows " + std::to_string(before + 3) + "-" +
+                                 std::to_string(before + 5) + " are signed by \"Bert Lund\" (key " +
+                                 second.Fingerprint().toStdString() +
+                                 "), which is not a trusted key\n"),
+              std::string::npos)
+        << untrusted.out;
+    EXPECT_EQ(untrusted.out.find(m_personal.Fingerprint().toStdString() +
+                                 "), which is not a trusted key"),
               std::string::npos)
         << untrusted.out;
 }
